The tests for the indexed PNG writer check size, depth, palette and pixels, but say nothing about the physical resolution that an image can carry in `ppm_x` and `ppm_y`. If the writer dropped the resolution, swapped the two directions or stored it in the wrong unit, the tests would still pass, and a printed page would come out with the wrong proportions. Please cover the stored resolution for images encoded in memory and for saved files, using a page of 80 by 72 dots per inch. Also check that no resolution is stored unless both values are set.

The opening comment states what these tests look at: what libpng reads back as size, depth, palette and pixels, the RGB conversion, and failures. Resolution is not in that list. `SaveWritesAFileLibpngReads` shows the same gap. It builds an image with `pattern(50, 20, 4)`, saves it without setting `ppm_x` or `ppm_y`, loads it again and compares the pixels. Both fields default to 0, so that test never asks the writer for a resolution.

The header is explicit about the intended behaviour. Both fields are in pixels per metre, they are written as a pHYs chunk when both are set, and the reason for having two fields is a printed page with 80 dots per inch across but 72 down. A mistake here leaves the pixels untouched and only distorts the page when it is printed or shown at its physical size. A comparison of pixels therefore cannot detect it, and a dedicated check is needed.

The obvious way would be to decode the file and compare `ppm_x` and `ppm_y`. I don't want to rely on that, because the header marks `bit_depth` as set by the reader but makes no such promise for the resolution. A round trip would also hide an error that the encoder and the decoder share. libpng could return the values through its full read interface, but that needs its own structures and error handling. The chunk layout is simple enough to walk directly, so a small helper, `chunk_data`, returns the data of the first chunk with a given type and leaves the decoding side out of the check.

The walk starts at offset 8, after the signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the step to the next chunk is 12 bytes plus the length. I compare the length with the bytes that remain before using it, so a damaged length ends the walk instead of reading past the buffer. The helper can read the length with libpng's `png_get_uint_32`, which takes care of the byte order.

For the expected data I prefer literal bytes to a second computation. `pngio_ppm(80)` computes 800127 / 254, which is 3150 in integer division, or 0x0C4E. `pngio_ppm(72)` computes 720127 / 254, which is 2835, or 0x0B13. The nine bytes of the chunk are therefore 0, 0, 0x0C, 0x4E, 0, 0, 0x0B, 0x13 and finally 1, the unit code for the metre. Because the two numbers differ, a writer that swaps them puts 0x0B13 first and fails. With the present save test the same fault goes unnoticed, since both fields are 0 there.

The condition that both values are set needs cases of its own. I take 0 and 0, then 3150 and 0, then 0 and 2835, and expect no pHYs chunk for any of them. The two mixed pairs matter most, because a writer that tested only one of the fields would pass the other cases and store a resolution of 0 in one direction.

An empty result from `chunk_data` has a weakness: it could also mean that the walk stopped early. A pHYs chunk has to stand before the first IDAT chunk, so in the cases without a resolution I also require that IDAT is found and has data. That shows the walk went past the place where pHYs would have been. The helper cannot tell a missing chunk from one with no data, which doesn't matter for these two types.

The save test gets the page resolution as well, because a file on disk is what a user ends up with. It reads the saved file as plain bytes and expects the same nine bytes, while the existing load and pixel comparison stay as they are. They now run on a file that contains the additional chunk, so they also pin down that the resolution does not disturb reading the pixels. The opening comment has to name the stored resolution too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The indexed PNG writer: what libpng reads back (size, depth, palette, pixels), the same image
-// through libpng's own RGB conversion, and failures that must not leave a broken file.
+// through libpng's own RGB conversion, the stored resolution, and failures that must not leave a
+// broken file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
     *w = static_cast<int>(image.width);
     *h = static_cast<int>(image.height);
     return rgb;
+}
+
+// The data of the first chunk of the given type, or nothing when the file has no such chunk:
+// independent of what pngio_decode keeps.
+std::vector<uint8_t> chunk_data(const std::vector<uint8_t>& file, const char* type) {
+    // After the 8-byte signature each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte checksum, so it takes 12 bytes beyond its data.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const uint8_t* chunk = &file[at];
+        const size_t length  = png_get_uint_32(chunk);
+        if (length > file.size() - at - 12) break;
+        if (std::string(chunk + 4, chunk + 8) == type) return {chunk + 8, chunk + 8 + length};
+        at += 12 + length;
+    }
+    return {};
 }
 
 // Creates the directory before each TEST_F and removes it with its contents afterwards, also when
@@ -142,6 +158,31 @@
     }
 }
 
+TEST(PngEncode, StoresTheResolutionWhenBothDirectionsAreSet) {
+    PngIndexed img = pattern(6, 4, 3);
+    std::vector<uint8_t> file;
+    std::string error;
+    img.ppm_x = pngio_ppm(80);
+    img.ppm_y = pngio_ppm(72);
+    ASSERT_EQ(pngio_encode(img, &file, &error), 0) << error;
+    // 3150 across, 2835 down, then 1 for the metre as the unit.
+    const std::vector<uint8_t> want{0, 0, 0x0C, 0x4E, 0, 0, 0x0B, 0x13, 1};
+    EXPECT_EQ(chunk_data(file, "pHYs"), want);
+
+    struct Case {
+        uint32_t ppm_x, ppm_y;
+    };
+    for (const Case& c : {Case{0, 0}, Case{3150, 0}, Case{0, 2835}}) {
+        SCOPED_TRACE(testing::Message() << c.ppm_x << " across, " << c.ppm_y << " down");
+        img.ppm_x = c.ppm_x;
+        img.ppm_y = c.ppm_y;
+        ASSERT_EQ(pngio_encode(img, &file, &error), 0) << error;
+        EXPECT_TRUE(chunk_data(file, "pHYs").empty());
+        // pHYs must come before IDAT, so finding IDAT shows that the search did not stop too early.
+        EXPECT_FALSE(chunk_data(file, "IDAT").empty());
+    }
+}
+
 TEST(PngDecode, DamagedDataFailsCleanly) {
     PngIndexed img = pattern(64, 40, 16);
     std::vector<uint8_t> file;
@@ -168,7 +209,14 @@
     PngIndexed img   = pattern(50, 20, 4);
     std::string path = (dir_ / "out.png").string();
     std::string error;
+    img.ppm_x = pngio_ppm(80);
+    img.ppm_y = pngio_ppm(72);
     ASSERT_EQ(pngio_save(path.c_str(), img, &error), 0) << error;
+    // The resolution is looked up in the plain bytes of the file: 3150 x 2835 pixels per metre.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> want{0, 0, 0x0C, 0x4E, 0, 0, 0x0B, 0x13, 1};
+    EXPECT_EQ(chunk_data(raw, "pHYs"), want);
     PngIndexed back;
     ASSERT_EQ(pngio_load(path.c_str(), &back, &error), 0) << error;
     EXPECT_EQ(back.pixels, img.pixels);
